While a payment or refund is being entered, the hub can still ask the payments list to refresh. `RefreshPayments` then re-reads the list at once and moves it to its last row, although `SyncStateChanged` deliberately leaves the list alone in the same situation. A refund refers to the list's current row, so that row should not move underneath the operator. The repaint that `SyncStateChanged` skips is also never made up. We want both hub requests to wait until the payment window is gone, then take effect. Refreshes after a printed receipt or stored payment must stay immediate.

`PaymentsListService` receives two kinds of request from the hub. `SyncStateChanged` asks for a repaint and checks `PayInWindowOf(m_services())` first, so a payment being entered "keeps the list as it is", as its comment says. `RefreshPayments` makes no such check. It calls `Core().RefreshToLast()` whenever `m_form` is set, so the heavier of the two requests is the one that ignores the payment window.

This matters because the current row of the list has a meaning during a refund. `CurrentPayment` on the hook is the payment that a refund refers to, and `RefreshToLast` re-runs the list and goes to its last row. The payment window probably takes its own copy of the refunded payment when it is prepared, which still has to be checked. Even so, the operator sees the list jump away from the payment being refunded, and any later question to the hook gets a different row.

The lighter request has the opposite fault. When a payment window exists, `SyncStateChanged` does nothing and remembers nothing. If the synchronisation state changes during a long payment, the list gets no repaint from this service afterwards, unless another hub call happens to arrive. Simply copying its condition into `RefreshPayments` would spread that fault: the row would stay put, but the requested re-read would be lost, and the list would go on showing old data after a cancelled payment.

So both requests need the same treatment: run now when no payment is being entered, otherwise be held and run once the payment window is gone. I put that into one file-local function, `UpdateOrHold`, which takes the list window, the services source and the wanted update. The two port methods then differ only in the value they pass, `HeldUpdate::Repaint` or `HeldUpdate::Reread`. A re-read includes the repaint, so the enumerators are ordered and the larger one stands for both.

The held value needs somewhere to live. A member of the service would change the class declaration, and it would also have to be reset whenever the list closes, because the service outlives its window. A dynamic property on the `TFormPays` object has the right lifetime by itself: it disappears with the window, and a newly opened list starts with none. An unset property converts to 0, which is `HeldUpdate::None`.

For the moment of release I use the `destroyed` signal of the payment window, with the list window as the context object, so closing the list also removes the connection. A polling timer would need an interval and would still react late. The connection is queued on purpose. A direct one would run the list's statement from inside the destructor of the payment window, and a slow database could keep that destructor waiting. Queued, the held update runs from the event loop, after the window has been destroyed.

The queued call must not assume that no payment is being entered by then. The barcode scanner pays every vendor a customer owes, so another payment window can follow the previous one closely. For that reason the released update goes through `UpdateOrHold` again. If a second window exists, the update is held once more and attached to that window. The lambda sets the property to `None` before it does so, and this is what lets the second call make its new connection.

Several requests during one payment must not produce several re-reads. The connection is made only when the property was `None`, and only the release sets it back to `None`, so at most one release is pending for a list. A later request can only raise the held value: a repaint followed by a re-read becomes a re-read, and a re-read followed by a repaint stays a re-read.

The hook methods `RefreshToLast` and `RefreshAndLocate` answer a printed receipt and a stored payment, so they keep running at once, even with the payment window still there. They do affect what is held, though. If `RefreshAndLocate` has just shown the stored payment, a held re-read would then take the operator from that row to the last one. Both methods therefore call `CoverHeldReread` first, which lowers a held `Reread` to `Repaint`. The pending release stays valid and only costs a repaint. The lowering happens before the statement runs, so a hub request that arrives during the reading is still held and not forgotten.

Take a list of 40 payments with row 12 current and a refund window open for it. Under the present lines, `RefreshPayments` makes row 40 current at once, and `CurrentPayment` then describes row 40. Under the new lines row 12 stays current and the property holds `Reread`. If the operator cancels, the window is destroyed and the queued release re-reads the list and goes to its last row, which may be row 41 by then. If the refund is stored instead, `RefreshAndLocate` goes to its row, the held value drops to `Repaint`, and the release leaves the operator there.

Without a payment window the visible behaviour stays as it is: a re-read goes to the last row immediately, and a synchronisation change repaints. The one small addition is that an immediate re-read also calls `form.update()`, so that both values share one path. That only schedules a repaint, which Qt merges with others already pending. An unbound services source still counts as no payment being entered, as it does in the present condition of `SyncStateChanged`.

Tests should open the list and a payment window, call `RefreshPayments`, and check that the current row has not moved. After destroying the payment window and processing events, the list should stand on its last row. A second case should call `RefreshAndLocate` between the request and the destruction, and check that the located row survives. A third should open another payment window before events are processed and expect the update to wait for that one too. It is also worth checking that `RefreshToLast` still re-reads at once while the payment window exists.

@@ -3,6 +3,8 @@
  * closes, every call falls back to a default: nothing is done, the vendor is 0, there is no
  * current payment, and the current shift counts as shown. ShowList raises the open window, or
  * builds a new one from the bound services, the shift selection and the barcode services.
+ * What the hub asks of the list while a payment is being entered waits until the payment window
+ * is gone; the re-reads after a printed receipt or a stored payment run at once.
  */
 #include "workstation/payments/widgets/paymentslistservice.h"
 
@@ -13,8 +15,66 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QVariant>
 
 namespace workstation {
+
+namespace {
+
+// What the hub asked of the list while a payment was being entered. Ordered: a re-read includes
+// the repaint, so the larger value stands for both.
+enum class HeldUpdate { None, Repaint, Reread };
+
+// Kept on the list window itself, so that it goes together with the window.
+constexpr char kHeldUpdateProperty[] = "heldUpdate";
+
+HeldUpdate HeldUpdateOf(const TFormPays& form)
+{
+    // An unset property reads as 0: None.
+    return static_cast<HeldUpdate>(form.property(kHeldUpdateProperty).toInt());
+}
+
+void SetHeldUpdate(TFormPays& form, HeldUpdate held)
+{
+    form.setProperty(kHeldUpdateProperty, static_cast<int>(held));
+}
+
+// The list is about to be read anyway: of a held re-read only the repaint is left.
+void CoverHeldReread(TFormPays& form)
+{
+    if (HeldUpdateOf(form) == HeldUpdate::Reread)
+        SetHeldUpdate(form, HeldUpdate::Repaint);
+}
+
+// Updates the list now, or once the payment being entered is over.
+void UpdateOrHold(TFormPays& form, const PaymentsListService::ServicesSource& services, HeldUpdate update)
+{
+    TFormPay_In* payment = services ? PayInWindowOf(services()) : nullptr;
+    if (!payment) {
+        form.update();
+        if (update == HeldUpdate::Reread) {
+            CoverHeldReread(form);
+            form.Core().RefreshToLast();
+        }
+        return;
+    }
+    const HeldUpdate before = HeldUpdateOf(form);
+    if (update > before)
+        SetHeldUpdate(form, update);
+    // Something held already has its release pending.
+    if (before != HeldUpdate::None)
+        return;
+    // Queued, so that no statement runs inside the payment window's destructor. Another payment
+    // may be open by then: the update is held again for that one.
+    QObject::connect(payment, &QObject::destroyed, &form, [&form, services] {
+        const HeldUpdate due = HeldUpdateOf(form);
+        SetHeldUpdate(form, HeldUpdate::None);
+        UpdateOrHold(form, services, due);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PaymentsListService::PaymentsListService(bool dialogs)
     : m_dialogs(dialogs)
@@ -57,15 +117,16 @@
 
 void PaymentsListService::SyncStateChanged()
 {
-    // A repaint only; a payment being entered keeps the list as it is.
-    if (m_form && !(m_services && PayInWindowOf(m_services())))
-        m_form->update();
+    // A repaint only; a payment being entered keeps the list as it is until it is over.
+    if (m_form)
+        UpdateOrHold(*m_form, m_services, HeldUpdate::Repaint);
 }
 
 void PaymentsListService::RefreshPayments()
 {
+    // The current row is the payment a refund refers to: it does not move during the entry.
     if (m_form)
-        m_form->Core().RefreshToLast();
+        UpdateOrHold(*m_form, m_services, HeldUpdate::Reread);
 }
 
 void PaymentsListService::StartResultTimer()
@@ -97,14 +158,19 @@
 
 void PaymentsListService::RefreshToLast()
 {
-    if (m_form)
-        m_form->Core().RefreshToLast();
+    if (!m_form)
+        return;
+    CoverHeldReread(*m_form);
+    m_form->Core().RefreshToLast();
 }
 
 void PaymentsListService::RefreshAndLocate(int paymentId)
 {
-    if (m_form)
-        m_form->Core().RefreshAndLocate(paymentId);
+    if (!m_form)
+        return;
+    // A re-read held until the payment window goes would leave the row located here.
+    CoverHeldReread(*m_form);
+    m_form->Core().RefreshAndLocate(paymentId);
 }
 
 void PaymentsListService::FollowShift()
